When the serial link loses its port while the repeated reset test is waiting for a start-up report, the test keeps running. Its status line eventually turns red, as though the receiver had failed to restart, and nothing ends the wait. A lost link should end a running test at once and tell the user why, leaving the counts readable, so that a cable fault is not mistaken for a receiver fault.

The constructor connects the two buttons and `tmrSendNext_`, and then registers handlers with `routes_` for acknowledgements and 1201 replies. None of these inputs tells the form that the port has gone. The comment at the top of the file names a failed send as the event that stops the test, the timer and the status line together, so a dead link is only noticed when a reset is attempted. `RepeatedResetTest` starts its countdown when a start-up report arrives, and the next reset goes out when that countdown runs out. If the port disappears between a reset and its report, no report arrives, no further reset is attempted, and the failed send that would end the test never happens.

`Console` already emits `linkLost` on the GUI thread, after the deliveries the link had received, and it carries a `vx::LinkLoss` with a reason. I connect to that signal next to the other connections. Since the received deliveries come first, a report that arrived just before the loss is still counted. Polling `monitoring()` on each tick would also notice a dead link, but it would lose the reason. It could also stop a test whose sink has been replaced while the link itself is not running, which `Console` allows tests to do. Treating a late report as the end of the test would be wrong too, because a receiver that is slow to start is exactly what the red line is meant to show.

Take a Wait of 20 and a port that is unplugged one second after the third reset, before its report. At present the timer keeps ticking, the line turns red once 12 seconds have passed since that reset (2 seconds of wait plus ten), and it stays that way until the user presses Stop or closes the window. With the new handler, the signal stops the test and the timer, hides the line and shows "The serial link was lost: device disconnected. The test is stopped." The handler does not touch the counters, so the three requests remain on display. If the port goes during a countdown, the test now ends at the loss instead of at the next failed send.

When no test is running, the handler returns before doing anything, so an idle or closed window raises no message. I use `msg::notify` rather than `msg::show` because the main window also has to react to the same signal, and a modal wait here could hold that up. The main window probably reports the loss in its own way, so it is worth checking that the two notices read well together. One consequence is that restarting monitoring no longer resumes the old run: the user presses Start again.

A test should start a run, emit `linkLost` with a reason, and check that `running()` is false, the timer is inactive, the status line is hidden, the counts are unchanged and exactly one error contains the reason. A second case should emit the signal with no test running and expect no message from this form. The comment at the top of the file also needs to mention the loss of the link.

@@ -4,7 +4,8 @@
  * RepeatedResetTest::kTickMs and asks test_.tick for the status text and whether to send again,
  * reading the Max reqs and Wait boxes at each tick. System acknowledgements and 1201 replies
  * arrive through routes_ and are passed to test_, after which the counter panels are redrawn. A
- * failed send stops the test, the timer and the status line together.
+ * failed send stops the test, the timer and the status line together, and so does the loss of the
+ * serial link while the test runs.
  */
 #include "testtools/repeated_reset_test_form.h"
 
@@ -113,6 +114,22 @@
     connect(btnStop_, &QPushButton::clicked, this, &TRepeatedResetTestForm::btnStopClick);
     connect(tmrSendNext_, &QTimer::timeout, this, &TRepeatedResetTestForm::tmrSendNextTimer);
 
+    // The next reset goes out only after a start-up report, and a lost port brings none. A test
+    // waiting for its report would therefore never reach the failed send that stops it, and the
+    // status line would turn red as if the receiver had not restarted.
+    connect(&console, &Console::linkLost, this, [this](const vx::LinkLoss& loss) {
+        // Without a running test there is nothing to stop and nothing to tell.
+        if (!test_.running()) return;
+        test_.stop();
+        tmrSendNext_->stop();
+        lblStatus_->hide();
+        // The counter panels keep the counts reached so far. The box does not wait, so that the
+        // other receivers of the signal are not held up.
+        msg::notify(this, msg::Kind::Error, "Error",
+                    QString("The serial link was lost: %1. The test is stopped.")
+                        .arg(QString::fromStdString(loss.reason)));
+    });
+
     // The acknowledged code goes to test_ together with the selected item, and the counters are
     // redrawn; deliveries without a SysAckRecord are ignored.
     routes_.on(vx::HandlerRole::SystemAck, [this](const vx::Delivery& d, const vx::RouteStep&) {
